The poll can miss a planned recording that is in the player's database. If the earliest pending row has a start that cannot be parsed, the poll reports no recording, although readable ones follow it. And once the database has been opened, a file that is later put in its place is not noticed: the old contents are still read until the timer program restarts. Pending rows with an unreadable start should be passed over in favour of the next readable one, and each poll should look at the file that is there at that moment. Otherwise the player is not started for those recordings.

The job of slotCheckForStart() is to answer one question at each poll: when does the next planned recording begin? It clears m_found, opens the database, runs one query and parses one value. There are two ways in which this answer can be "none" or outdated although the database holds a perfectly good recording, and both end with the player not being started.

The first way lies in kNextRecordingSql together with the parse after it. The statement ends in LIMIT 1, so the slot sees a single row. It parses datum with the format yyyy-MM-ddTHH:mm:ss and returns if the result is invalid. The SQL condition is more lenient than that format, because SQLite's strftime also accepts a space instead of the T, or a time without seconds. Such a row passes the WHERE clause, takes the only place in the result, and then fails in QDateTime::fromString.

Take two rows with status 1 and a dauer of 3600, one with datum "2030-05-01 20:00:00" and one with "2030-05-02T20:15:00", and a poll at noon on 1 May 2030. Today the query returns only the first row, fromString gives an invalid QDateTime, and the slot returns with m_found false. That repeats at every poll until the first row's end passes at 21:00. Sorting makes it slightly worse: a space sorts before T, so on the same day a row with a space comes first even if its recording is later.

The second way lies in the lifetime of the connection. openDatabase() returns early when the connection name exists and only asks whether that connection is open. It never compares the open connection with the file now at databaseFile(). On Linux a file that is renamed over the old one, or deleted and created again, leaves the open connection attached to the old file. The QFileInfo::exists check in the slot succeeds because it tests the path, while the query reads data that no longer has a name.

For example, suppose the database open since start() has no pending rows, and another file containing "2030-05-02T20:15:00" is then moved to the same path. Today the next poll finds the connection open, queries the old file and reports nothing, and so does every later poll. When each poll opens the path itself, the next one finds 2 May at 20:15 and stores it in m_next.

For the rows, I drop the limit and walk through the result until a start parses. The condition and the order of the query stay as they are. The order is by text, but that is enough here: starts that match the fixed format sort chronologically among themselves, whatever lies between them, so the first readable one is also the earliest readable one. In the two-row example the loop passes over the first row and returns 2 May at 20:15.

I considered accepting more date formats instead, and decided against it. That would turn rows that are ignored today into recordings, it would need a decision about each variant SQLite tolerates, and the text order would no longer match the chronological order once spaces and T are mixed. Passing over a row that cannot be read is the smaller promise, and it holds for any malformed value. A table whose only pending row is malformed still yields no recording.

For the connection, the simplest correct rule is that it lives for one poll. Keeping it open and watching for replacement would need an identity for the file. The modification time is no use for that, since the player changes it with ordinary writes. Opening a local SQLite file once per poll, by default every five seconds, is cheap, and it removes the question of when a connection has become stale. It also means that no handle to the player's file is held between polls.

Qt imposes an order here: removeDatabase wants no QSqlDatabase or QSqlQuery object of that connection to be alive. That is why I move the query into its own function, readNextStart(), which returns a plain QDateTime. When it returns, even from the middle of the loop, the query has been destroyed, and closeConnection() can close the connection and free the name. This also replaces the explicit query.finish(), because the read has ended before the slot goes on to startPlayer().

start() needs the same treatment. It opens the file only to report whether that is possible, so it closes the connection right afterwards and keeps its result in ok. The path with a missing file never opens anything, and a failed open has already removed the name, so closeConnection() has to tolerate a name that does not exist. Its contains check does that.

With both users closing what they open, the early return in openDatabase() has no case left, and the destructor has nothing to release. The header declares the destructor, so it keeps a definition, but a defaulted one is enough. The failure branch in openDatabase() can stay, since it already releases its handle and removes the connection before returning false.

A failed query keeps its present outcome. If exec returns false, readNextStart() gives an invalid QDateTime, and the existing isValid check leaves the slot with m_found false. Passed-over rows get a debug message. I do not want a warning there, because the same row comes up again at every poll until its end has passed. The category starts at QtInfoMsg, so the message is silent unless someone turns it on.

Callers notice the difference through nextRecording(). It can now return true where a malformed row used to hide a later recording, and the guard, which asks it when deciding about a session end, then sees that recording too. The lead-time comparison before startPlayer() is unchanged, so a recording found this way starts the player under the same rule as any other.

Tests should pin down the two-row case with the malformed row first and check that nextRecording() gives the second start. A table with only the malformed row should still report none. For the file, a test should poll once, replace the database by one with a different recording, poll again and expect the new start; deleting the file, polling, and creating it again is a useful variant. A last check can confirm that QSqlDatabase::connectionNames() holds no connection of the timer after start() or after a poll.

@@ -1,6 +1,7 @@
 /*
  * Polls the player's database over a read-only connection and starts the player when the next
- * recording is near. Each poll opens the connection if needed, stores what it finds for
+ * recording is near. The connection lives for one poll only, so each poll reads the file that is
+ * there at that moment. It takes the earliest recording with a readable start, stores it for
  * nextRecording() and may call startPlayer(). Two timers take turns: a start attempt stops the
  * poll and begins the pause, whose end starts the poll again. Messages only set the quit flag or
  * the shutdown deadline, which others ask for.
@@ -25,11 +26,46 @@
 
 constexpr int kProbeTimeoutMs = 1000;
 
-// The earliest planned recording whose end (start + duration, local wall-clock time) has not
-// passed: one that has begun but not ended still counts.
-const char* const kNextRecordingSql =
+// The planned recordings whose end (start + duration, local wall-clock time) has not passed: one
+// that has begun but not ended still counts. SQLite accepts more forms of "datum" than
+// kStartFormat, so a row found here may still have a start that cannot be used.
+const char* const kPendingRecordingsSql =
     "SELECT datum FROM pdb_sendungen where status = 1 AND NOT (datetime( 'now', 'localtime' ) > "
-    "datetime( strftime( '%s', datum ) + dauer, 'unixepoch' )) ORDER BY datum ASC LIMIT 1";
+    "datetime( strftime( '%s', datum ) + dauer, 'unixepoch' )) ORDER BY datum ASC";
+
+// The form a "datum" must have to be used. Starts in this form sort by time when sorted as text.
+const char* const kStartFormat = "yyyy-MM-ddTHH:mm:ss";
+
+// Closes the connection and frees its name; does nothing when there is none of that name. The
+// caller must hold no handle or query of the connection any more, as Qt wants no open references
+// when a connection is removed.
+void closeConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The start of the earliest pending recording whose start can be read. Invalid when there is none
+// or when the query fails. The query is gone on return, so the connection can be closed then.
+QDateTime readNextStart(const QString& connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    // The rows are walked once, from the front.
+    query.setForwardOnly(true);
+    if (!query.exec(QString::fromLatin1(kPendingRecordingsSql)))
+        return QDateTime();
+    while (query.next()) {
+        const QString datum = query.value(0).toString();
+        const QDateTime start = QDateTime::fromString(datum, QString::fromLatin1(kStartFormat));
+        if (start.isValid())
+            return start;
+        // Only a debug message: the same row comes up at every poll until its end has passed.
+        qCDebug(lcTimer).noquote() << "timer: passing over a recording with the start" << datum;
+    }
+    return QDateTime();
+}
 } // namespace
 
 // The object's address in the connection name keeps two timers in one process from sharing a
@@ -46,13 +82,8 @@
     connect(&m_pauseTimer, &QTimer::timeout, &m_pollTimer, qOverload<>(&QTimer::start));
 }
 
-QuillmereTimer::~QuillmereTimer()
-{
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
-}
+// No connection is left to close here: start() and each poll close the one they open.
+QuillmereTimer::~QuillmereTimer() = default;
 
 QString QuillmereTimer::databaseFile() const
 {
@@ -63,6 +94,8 @@
 {
     // A missing file is no error: the poll starts anyway and looks for it again.
     const bool ok = !QFileInfo::exists(databaseFile()) || openDatabase();
+    // This was only to see whether the file can be opened. Each poll opens it for itself.
+    closeConnection(m_connectionName);
     if (ok)
         m_pollTimer.start();
     return ok;
@@ -70,8 +103,8 @@
 
 bool QuillmereTimer::openDatabase()
 {
-    if (QSqlDatabase::contains(m_connectionName))
-        return QSqlDatabase::database(m_connectionName, false).isOpen();
+    // The name is free here, as the callers close the connection before they return. A connection
+    // kept open would go on reading the old file after another one has taken its place.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(databaseFile());
     // Read-only: SQLite never creates the file, and the player stays its only writer.
@@ -137,14 +170,11 @@
     m_found = false;
     if (!QFileInfo::exists(databaseFile()) || !openDatabase())
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     // A recording at 20:00 with a "dauer" of 3600 is found until 21:00.
-    if (!query.exec(QString::fromLatin1(kNextRecordingSql)) || !query.next())
-        return;
-    const QDateTime next =
-        QDateTime::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Ends the read, so that it does not hold up the player's writing.
-    query.finish();
+    const QDateTime next = readNextStart(m_connectionName);
+    // Closed at once, so that the next poll opens the file that is there by then and nothing
+    // holds up the player's writing.
+    closeConnection(m_connectionName);
     if (!next.isValid())
         return;
     m_next = next;
